When OpenRegularBeneath turns down the file it has opened, the error always says "not a regular file", even if reading the file's status failed. Report that failure with its system error, and otherwise say what was found, so the cause is clear from the message.

The final check in OpenRegularBeneath joins two different failures in one condition: fstat returning nonzero, and a mode that is not a regular file. Both close the descriptor and return the same text. In the first case that text is a guess, because no status was obtained and errno is dropped. In the second it is true but leaves out the type, although st.st_mode already holds it.

Suppose at is "/www/conf.d" and the opened entry is a folder. Today the error is "open /www/conf.d: not a regular file"; it becomes "open /www/conf.d: not a regular file (a folder)". If fstat fails with EIO instead, today's message is again "open /www/conf.d: not a regular file", which points the reader at the wrong problem. It becomes the lead "stat /www/conf.d" followed by the errno text for an input/output error.

I split the condition and build the fstat error with Err::FromErrno before calling close, since close may change errno. For the type, a small file-local helper turns the mode into words. Printing the raw mode bits would need no helper, but whoever reads the message would have to decode them. I keep the existing wording and put the type in parentheses after it, so a search for "not a regular file" still finds these errors. Code that compares the whole message would notice the difference, and that still has to be checked. The helper names folders, pipes, character devices and block devices, and has a fallback for any other mode. A socket should not get this far, because opening one fails on Linux.

Both cases remain errors, the descriptor is still closed in each, and a regular file is still returned as an open descriptor. A test should open a folder and a pipe as the last part and expect "(a folder)" and "(a pipe)" in the error. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it.

@@ -351,6 +351,20 @@
     return out;
 }
 
+namespace {
+
+// Names the type in a file's mode for an error text. A socket fails at its open and does not get
+// this far.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown type";
+}
+
+}  // namespace
+
 // Goes down one component at a time, opening each relative to the folder opened before, so a link
 // below dir is refused even if it is swapped in during the walk. dir itself may be a link. On
 // success the caller owns the descriptor and has to close it.
@@ -386,9 +400,15 @@
     struct stat st {};
     // Checks the opened file rather than its name, so a later swap of the name changes nothing.
     // Folders, pipes and devices end here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Made before close, which may change errno.
+        Err e = Err::FromErrno("stat " + at);
         close(fd);
-        return Err("open " + at + ": not a regular file");
+        return e;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return Err("open " + at + ": not a regular file (" + KindName(st.st_mode) + ")");
     }
     return fd;
 }
